The decoder tests exercise the two method-1 dialects unevenly. The tests that step through the forms of a distance, the lengths around the escape and truncated streams run only at level 0, and the corrupted streams are all built for a shortest match of 4. The distance test also uses a single match length, so compact tokens never meet their distance limits there. A decoding mistake specific to level 8 could therefore slip through. Please have these tests cover both dialects, and have the distance test include short matches and the limits of the compact tokens, keeping every case checked today.

Method 1 has two dialects, and the level selects between them: the shortest match is 4 bytes at level 0 and 3 bytes at level 8. The length field of a token stores the length above that minimum, which the tests call c. Every length the decoder produces therefore depends on the dialect, and so does every point at which a length changes its encoding. Tests that probe those points at one level say little about the other.

That is the situation today. The distance test builds its stream with a shortest match of 4 and decodes with `low`. The length test does the same, and so does the truncation test, whose tokens come from `random_tokens(4, 4)`. The corruption test decodes with `high` on odd rounds, but every stream it damages was built for 4, so that decoder never sees damage to a stream of its own dialect.

The test of random valid streams does cover both levels, but it cannot fill the gap. `random_token_block` draws a length of at most 255 above the shortest match. The length test goes up to 70000, and the interesting change in the length integer between 16450 and 16451 is far outside what the random tokens reach. At level 8 that change is simply not tried by either of these tests.

One value shows why the level matters. A match of 66 bytes has c = 62 at level 0, just below the escape, so the length still fits the token. At level 8 the same 66 bytes give c = 63, which is the escape followed by an integer of 0. Likewise 194 bytes give an integer of 127 at level 0 and 128 at level 8, which sit on opposite sides of the first change in the integer's form.

So the length test should be written in terms of c rather than of the length. The present list of 66, 67, 68, 194, 195, 16450, 16451 and 70000 becomes 62, 63, 64, 190, 191, 16446, 16447 and 69996, with the shortest match added back. At level 0 this yields exactly the lengths tried today. At level 8 each length is one byte shorter, which puts it on the same side of the same change.

The distance test has a second weakness. Its only match is 67 bytes long, and its own comment says that this is c = 63, the escape. Every distance is therefore stored as a separate integer in the longest kind of token. By my reading of the hand-built streams elsewhere in these tests, tokens of two and three bytes store dist - 1 in 13 and 19 bits, so they end at 8192 and 524288. This test reaches neither limit.

I want each block to hold seven matches instead of one, with c at 63, 0, 3, 4, 7, 8 and 62, and I want to add the distances 8192, 8193, 524288 and 524289. The values 3 and 7 are the largest c for the two compact tokens, and 4 and 8 are the first values beyond them. Nothing asserts which token the stream builder picks. The check is that the block comes back intact, which holds whatever form is chosen.

The order of those matches is deliberate. Today the single match reaches back exactly to the first byte of the block, which is where an off-by-one in the bounds check would show. Keeping c = 63 first preserves that case: literals bring the block to dist bytes, then the escaped match starts at its first byte. The other six follow at the same distance and cost only one token each.

For distance 1 at level 0, the present block is 68 bytes: one raw byte and 67 copies. The new one is 176 bytes, because seven matches add seven times 4 plus 147. At level 8 it is 169 bytes. At distance 2097152 the block grows by the same small amounts, so putting the matches in one block is much cheaper than building one block per length. Comparing with == still keeps a failure from printing millions of bytes.

Both tests assemble the expected bytes and the token list by hand, in parallel. `token_block` already does this: `literals_to` fills a block to a given size with seeded random literals, and `match` appends the copied bytes together with their token. Using it keeps the two lists from drifting apart and makes room for the extra loop without deeper clutter. The literal content changes, but it is still random and reproducible.

For the dialects I prefer a small table that pairs the parameters with the shortest match. The random test currently derives the minimum from the level with a conditional, and the comment above `low` refers the reader to that place. Once four tests need the pair, it belongs next to the constants, and that comment has to lose its reference. Parameterised googletest cases would also work, but the random test already loops over both levels, so a loop fits better.

The truncation test can run unchanged in substance for each dialect. Its allowance of 8 bytes should still hold at level 8, because what follows the last token is at most a control word of 4 bytes and an end token of 2, neither of which depends on the shortest match. The prefix requirement is independent of the dialect as well. I also want its failures to report the cut size and the dialect, since a bare false says little once there are two streams.

In the corruption test, the 30 seeds for level 0 should stay first. The source seeded with 77 then produces the same bit flips for them as today, so all present inputs survive. Seeds 31 to 60 add streams built for a shortest match of 3. The decoding level already alternates with the round, so each kind of stream meets both decoders: its own, and the one that misreads its lengths. The bound on the output size applies in both cases.

What these tests should pin down is simple: a valid stream gives its block at either level, on both sides of each listed limit, and a truncated or damaged one stays within the block. The cost is moderate. The distance test goes from 7 blocks to 22, with roughly five million bytes of output per dialect, decoded by both the native and the portable decoder. I consider that acceptable, because the largest blocks were already there.

@@ -23,10 +23,16 @@
 using test::parameters_of;
 using test::plain_token;
 
-// Level 0 stands for the dialects whose shortest match has 4 bytes, level 8 for the one with 3
-// (see the choice of min_match in the test of random streams).
+// Level 0 stands for the dialect whose shortest match has 4 bytes, level 8 for the one with 3.
 const codec_parameters low = parameters_of(1, 0);
 const codec_parameters high = parameters_of(1, 8);
+
+/// A dialect: the parameters that select it and the length of its shortest match.
+struct dialect {
+    codec_parameters parameters;
+    u32 min_match;
+};
+const dialect dialects[]{{low, 4}, {high, 3}};
 
 /// Decodes a payload with the decoder for this processor and the portable one, which must agree.
 bytes decode(const bytes& payload, usize length, const codec_parameters& parameters)
@@ -95,35 +101,40 @@
 
 TEST(m1_decoder, decodes_every_form_of_a_distance)
 {
-    // One match for each form of the distance integer, to the first byte of the block.
-    for (const u32 dist : {1U, 127U, 128U, 16383U, 16384U, 2097151U, 2097152U}) {
-        bytes block = test::find_shape("random").make(dist, dist);
-        // The first byte of the block is not a token, so dist - 1 literals bring the output to
-        // dist bytes and the match reaches back exactly to the first one.
-        std::vector<plain_token> tokens(dist - 1, {1, 0});
-        tokens.push_back({67, dist}); // c = 63: the escape, then 0
-        bytes expected = block;
-        // Appending one byte at a time from size - dist reproduces a copy that overlaps itself, as
-        // every match here with dist below 67 does.
-        for (u32 i = 0; i < 67; ++i) expected.push_back(expected[expected.size() - dist]);
-        const bytes stream = test::m1_plain_stream(expected, tokens, 4);
-        // Comparing with == keeps a failure from printing blocks of up to two million bytes.
-        EXPECT_TRUE(decode(stream, expected.size(), low) == expected) << dist;
+    // The distances lie on both sides of each limit: 8192 and 524288 for tokens of two and three
+    // bytes; 127, 16383 and 2097151 for the forms of the distance integer in longer tokens.
+    for (const auto& [parameters, min_match] : dialects) {
+        for (const u32 dist : {1U, 127U, 128U, 8192U, 8193U, 16383U, 16384U, 524288U, 524289U,
+                               2097151U, 2097152U}) {
+            // Literals bring the block to dist bytes, so the first match reaches back exactly to
+            // its first byte.
+            test::token_block made(bytes{'A'});
+            made.literals_to(dist, dist);
+            // c is the length above the shortest match: tokens of two bytes hold up to 3, those of
+            // three up to 7, and 63 is the escape, then 0.
+            for (const u32 c : {63U, 0U, 3U, 4U, 7U, 8U, 62U}) made.match(min_match + c, dist);
+            const bytes stream = test::m1_plain_stream(made.data(), made.tokens(), min_match);
+            // Comparing with == keeps a failure from printing blocks of over two million bytes.
+            EXPECT_TRUE(decode(stream, made.data().size(), parameters) == made.data())
+                << dist << ", shortest match " << min_match;
+        }
     }
 }
 
 TEST(m1_decoder, decodes_lengths_around_the_escape)
 {
-    for (const u32 dist : {1U, 5U, 15U, 16U, 40U}) {
-        // Lengths on both sides of each change in the form of the length integer; all exceed the
-        // distances, so each copy overlaps itself.
-        for (const u32 len : {66U, 67U, 68U, 194U, 195U, 16450U, 16451U, 70000U}) {
-            bytes expected = test::find_shape("random").make(64, len);
-            std::vector<plain_token> tokens(63, {1, 0});
-            tokens.push_back({len, dist});
-            for (u32 i = 0; i < len; ++i) expected.push_back(expected[expected.size() - dist]);
-            const bytes stream = test::m1_plain_stream(expected, tokens, 4);
-            EXPECT_TRUE(decode(stream, expected.size(), low) == expected) << len << " at " << dist;
+    for (const auto& [parameters, min_match] : dialects) {
+        for (const u32 dist : {1U, 5U, 15U, 16U, 40U}) {
+            // Lengths above the shortest match, on both sides of the escape at 63 and of the first
+            // two changes in the form of the length integer after it; all exceed the distances, so
+            // each copy overlaps itself.
+            for (const u32 c : {62U, 63U, 64U, 190U, 191U, 16446U, 16447U, 69996U}) {
+                test::token_block made(bytes{'A'});
+                made.literals_to(64, c).match(min_match + c, dist);
+                const bytes stream = test::m1_plain_stream(made.data(), made.tokens(), min_match);
+                EXPECT_TRUE(decode(stream, made.data().size(), parameters) == made.data())
+                    << min_match + c << " at " << dist << ", shortest match " << min_match;
+            }
         }
     }
 }
@@ -204,8 +215,7 @@
 TEST(m1_decoder, decodes_random_valid_streams_of_both_dialects)
 {
     for (u64 seed = 1; seed <= 60; ++seed) {
-        for (const codec_parameters& parameters : {low, high}) {
-            const u32 min_match = parameters.level < 8 ? 4 : 3;
+        for (const auto& [parameters, min_match] : dialects) {
             const test::token_block made = random_tokens(seed, min_match);
             const bytes& block = made.data();
             const bytes stream = test::m1_plain_stream(block, made.tokens(), min_match);
@@ -219,27 +229,34 @@
 
 TEST(m1_decoder, yields_a_prefix_of_the_block_from_a_truncated_stream)
 {
-    const test::token_block made = random_tokens(4, 4);
-    const bytes& block = made.data();
-    const bytes stream = test::m1_plain_stream(block, made.tokens(), 4);
-    // The step grows as 1 + size / 50: every short prefix is tried, and longer ones are sampled.
-    for (usize size = 0; size < stream.size(); size += 1 + size / 50) {
-        const bytes out = decode(bytes(stream.begin(), stream.begin() + static_cast<i64>(size)),
-                                 block.size(), low);
-        ASSERT_LE(out.size(), block.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()));
-        // The whole block may come out only when at most the last 8 bytes of the stream are cut.
-        EXPECT_TRUE(out.size() < block.size() || size + 8 >= stream.size());
+    for (const auto& [parameters, min_match] : dialects) {
+        const test::token_block made = random_tokens(4, min_match);
+        const bytes& block = made.data();
+        const bytes stream = test::m1_plain_stream(block, made.tokens(), min_match);
+        // The step grows as 1 + size / 50: every short prefix is tried, and longer ones are
+        // sampled.
+        for (usize size = 0; size < stream.size(); size += 1 + size / 50) {
+            const bytes part(stream.begin(), stream.begin() + static_cast<i64>(size));
+            const bytes out = decode(part, block.size(), parameters);
+            ASSERT_LE(out.size(), block.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()))
+                << size << ", shortest match " << min_match;
+            // The whole block may come out only when at most the last 8 bytes of the stream are cut.
+            EXPECT_TRUE(out.size() < block.size() || size + 8 >= stream.size())
+                << size << ", shortest match " << min_match;
+        }
     }
 }
 
 TEST(m1_decoder, keeps_to_its_buffers_in_corrupt_streams)
 {
     test::random_source random(77);
-    for (u64 seed = 1; seed <= 30; ++seed) {
-        const test::token_block made = random_tokens(seed, 4);
+    for (u64 seed = 1; seed <= 60; ++seed) {
+        // Seeds up to 30 build streams of the first dialect, the others streams of the second.
+        const u32 min_match = dialects[seed <= 30 ? 0 : 1].min_match;
+        const test::token_block made = random_tokens(seed, min_match);
         const bytes& block = made.data();
-        const bytes stream = test::m1_plain_stream(block, made.tokens(), 4);
+        const bytes stream = test::m1_plain_stream(block, made.tokens(), min_match);
         for (int round = 0; round < 40; ++round) {
             bytes corrupt = stream;
             // One to four single-bit flips per round; the dialect alternates with the round.
